The byte-range lock tests take exclusive locks only, both through the engine and in the child process that plays another program. The engine also offers file4rangeLockShared, which should admit other shared holders and still keep exclusive ones out, and these tests do not check that promise. Please cover shared range locks between two processes, between two opens in one process, and against classic fcntl locks of other programs. The refusals for a null file, a negative length and a held engine error should be checked for shared locks too. All existing checks must stay as they are.

The test helpers here can only produce exclusive locks. classicLock always sets l_type to F_WRLCK, so the child that stands in for another program can only ask to be alone on the range. holdIndexByte always calls file4rangeLock, so a child using the engine can only hold the index byte exclusively. With those two helpers, a situation in which two holders share a range cannot be set up.

The header documents file4rangeLockShared as the same operation as file4rangeLock with a shared lock, where other shared holders are admitted. That sentence contains two promises: a second shared request succeeds, and an exclusive request is still refused. An implementation that takes an exclusive lock by mistake breaks the first promise, and one that takes no lock at all breaks the second. The tests therefore have to check both, because either check alone would let one of these faults pass.

I prefer to extend the two helpers over writing shared twins of them. classicLock gets a type parameter that defaults to F_WRLCK, and holdIndexByte gets a shared parameter that defaults to false. Calls that omit the new argument keep asking for exactly the lock they ask for today. Inside holdIndexByte I select between file4rangeLockShared and file4rangeLock once, and its return codes 10 and 11 keep their meaning. The engine's file4rangeLockTries also takes a shared flag, but it brings an attempt count of its own, which is a separate subject, so I leave it out.

The case between processes starts the child with shared set to true and waits until it reports the byte as locked. Our own open then asks for a shared lock on indexByte and must get 0. We unlock that and ask for an exclusive lock, which must return r4locked, and engine.lastError must still be 0 because a conflict is a condition and not an error. After the child has let the byte go and said so, the same exclusive request must return 0. Setting lockRetryCount to 1 allows a single attempt, so a refusal comes back without any retry pause.

I unlock our shared lock before asking for the exclusive one on purpose. Otherwise the request would also be an attempt to turn a lock we already hold into a stronger one, and the header says nothing about how that behaves. The refusal should come from the other holder alone. The same care applies to the case within one process: no open asks for an exclusive lock on a byte it holds shared at that moment.

In the case within one process, the first open shares 0x3FFFFFFF bytes from 0x40000000, which makes 0x7FFFFFFE, the value of indexByte, the last byte of the range. The second open shares just that byte and gets 0, but its exclusive request at 0x40000005 returns r4locked. Once the first open has unlocked the whole range, it asks for indexByte exclusively and is still refused, because the second open's shared byte remains. This pins down that the two shared locks are separate and that one holder's unlock does not drop the other's.

Closing the second open then lets the first take the byte exclusively. When the second open is opened again and asks for a shared lock on that byte, it must get r4locked. This is the opposite direction of the conflict, and without it a shared request that ignores exclusive holders would go unnoticed.

For classic locks, tryClassic gets the same kind of type parameter and passes it to classicLock. At present it asks for byte 0x7FFFFFFE with F_WRLCK, and the test expects 0 while we hold the range and 1 after the unlock. Those two expectations stay. While we hold the range exclusively, tryClassic(F_RDLCK) must also give 0. When we hold the same range through file4rangeLockShared, tryClassic(F_RDLCK) must give 1 and tryClassic() must give 0. Each child is waited for before the next one starts, so a lock granted to one child has gone with that process and cannot disturb the next check.

The argument checks need only three more expectations, placed beside the existing ones. A null file must answer e4parmNull and a length of -1 must answer e4parm. A valid request must then answer e4errorHeld, because the engine is already holding an error at that point. They come just before the expectRefused call, which expects the same code from file4rangeLock and then clears the error, so what follows still starts from a clean engine.

All the expected values come from the header's contract and from how the exclusive checks beside them already behave. The engine itself does not change, and neither do the shared fixture files. I expect the cases to pass with the engine as it stands, but that still has to be confirmed by running the suite, since file4rangeLockShared probably shares its code with file4rangeLock and I am relying on that only as an inference.

@@ -13,11 +13,11 @@
 
 constexpr int32_t indexByte = 0x7FFFFFFE;
 
-// A classic process-associated lock as other programs take it: true when
-// granted.
-bool classicLock(int fd, int32_t offset, int32_t length) {
+// A classic process-associated lock as other programs take it, exclusive
+// unless type is F_RDLCK: true when granted.
+bool classicLock(int fd, int32_t offset, int32_t length, short type = F_WRLCK) {
   struct flock lock = {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = length;
@@ -44,13 +44,15 @@
     FileTest::SetUp();
     name = makeFile("SHARED.DBF", std::string(100, 'r'));
   }
-  // A child's part: holds the index byte through its own open, says so,
-  // lets it go when told and says so, and closes when done.
+  // A child's part: holds the index byte through its own open (with a shared
+  // lock when shared is set), says so, lets it go when told and says so, and
+  // closes when done.
   int holdIndexByte(testkit::Signal& locked, testkit::Signal& release, testkit::Signal& released,
-                    testkit::Signal& done) {
+                    testkit::Signal& done, bool shared = false) {
+    const auto lockRange = shared ? file4rangeLockShared : file4rangeLock;
     file4 theirs;
     if (openWith(theirs, name, 0) != 0) return 10;
-    if (file4rangeLock(&theirs, indexByte, 1) != 0) return 11;
+    if (lockRange(&theirs, indexByte, 1) != 0) return 11;
     locked.notify();
     if (!release.wait()) return 12;
     if (file4rangeUnlock(&theirs, indexByte, 1) != 0) return 13;
@@ -124,6 +126,45 @@
   // Closing releases what an open holds.
   file4release(&second);
   EXPECT_EQ(file4rangeLock(&first, 0x7FFFFFFE, 1), 0);
+  file4release(&first);
+}
+
+TEST_F(FileLock, ASharedHolderInAnotherProcessAdmitsSharedLocksOnly) {
+  testkit::Signal locked, release, released, done;
+  testkit::Child child([&] { return holdIndexByte(locked, release, released, done, true); });
+  ASSERT_TRUE(locked.wait());
+  file4 mine;
+  ASSERT_EQ(openWith(mine, name, 0), 0);
+  engine.lockRetryCount = 1;
+  EXPECT_EQ(file4rangeLockShared(&mine, indexByte, 1), 0);
+  EXPECT_EQ(file4rangeUnlock(&mine, indexByte, 1), 0);
+  EXPECT_EQ(file4rangeLock(&mine, indexByte, 1), r4locked);
+  EXPECT_EQ(engine.lastError, 0);
+  release.notify();
+  ASSERT_TRUE(released.wait());
+  EXPECT_EQ(file4rangeLock(&mine, indexByte, 1), 0);
+  done.notify();
+  EXPECT_EQ(child.wait(), 0);
+  file4release(&mine);
+}
+
+TEST_F(FileLock, TwoOpensInOneProcessMayShareARange) {
+  file4 first, second;
+  ASSERT_EQ(openWith(first, name, 0), 0);
+  ASSERT_EQ(openWith(second, name, 0), 0);
+  engine.lockRetryCount = 1;
+  ASSERT_EQ(file4rangeLockShared(&first, 0x40000000, 0x3FFFFFFF), 0);
+  EXPECT_EQ(file4rangeLockShared(&second, indexByte, 1), 0);
+  EXPECT_EQ(file4rangeLock(&second, 0x40000005, 1), r4locked);
+  // One holder's unlock leaves the other's shared lock in place.
+  EXPECT_EQ(file4rangeUnlock(&first, 0x40000000, 0x3FFFFFFF), 0);
+  EXPECT_EQ(file4rangeLock(&first, indexByte, 1), r4locked);
+  file4release(&second);
+  EXPECT_EQ(file4rangeLock(&first, indexByte, 1), 0);
+  // An exclusive holder refuses shared locks too.
+  ASSERT_EQ(openWith(second, name, 0), 0);
+  EXPECT_EQ(file4rangeLockShared(&second, indexByte, 1), r4locked);
+  file4release(&second);
   file4release(&first);
 }
 
@@ -150,17 +191,22 @@
   file4 mine;
   ASSERT_EQ(openWith(mine, name, 0), 0);
   ASSERT_EQ(file4rangeLock(&mine, 0x40000000, 0x3FFFFFFF), 0);
-  auto tryClassic = [&] {
+  auto tryClassic = [&](short type = F_WRLCK) {
     testkit::Child program([&] {
       const int fd = ::open(name.c_str(), O_RDWR);
       if (fd < 0) return 10;
-      return classicLock(fd, 0x7FFFFFFE, 1) ? 1 : 0;
+      return classicLock(fd, 0x7FFFFFFE, 1, type) ? 1 : 0;
     });
     return program.wait();
   };
   EXPECT_EQ(tryClassic(), 0);  // refused while we hold the range
+  EXPECT_EQ(tryClassic(F_RDLCK), 0);  // and so is a shared one
   ASSERT_EQ(file4rangeUnlock(&mine, 0x40000000, 0x3FFFFFFF), 0);
   EXPECT_EQ(tryClassic(), 1);  // granted once we let go
+  // Our shared lock admits their shared locks, not their exclusive ones.
+  ASSERT_EQ(file4rangeLockShared(&mine, 0x40000000, 0x3FFFFFFF), 0);
+  EXPECT_EQ(tryClassic(F_RDLCK), 1);
+  EXPECT_EQ(tryClassic(), 0);
   file4release(&mine);
 }
 
@@ -177,6 +223,9 @@
   EXPECT_EQ(file4rangeLock(&file, -1, 1), e4parm);
   EXPECT_EQ(file4rangeLock(&file, 0, -1), e4parm);
   EXPECT_EQ(file4rangeUnlock(&file, -1, 1), e4parm);
+  EXPECT_EQ(file4rangeLockShared(nullptr, 0, 1), e4parmNull);
+  EXPECT_EQ(file4rangeLockShared(&file, 0, -1), e4parm);
+  EXPECT_EQ(file4rangeLockShared(&file, 0, 1), e4errorHeld);
   expectRefused(engine, file4rangeLock(&file, 0, 1), e4errorHeld);
   file4release(&file);
   // A refusal that is no conflict (here: an exclusive lock through a
